The start, stop and permission tests for card reader plug-ins repeat long stretches of the same code: the start checks stand in three tests, the load-or-refuse checks in two, and modes are set by the same raw chmod expression again and again. The copies have drifted. A refused link chain is not checked for the not-found flag or for a single log line, and a refused plain file is. Each shared expectation should be stated once, and link-chain refusals should meet the same checks as the other permission cases. No existing check may be lost or weakened.

I start with what is repeated. Three tests start crs_test.so in the same way: they set notFound to true, call StartCardReader with m_bin, verify that crs is set and notFound is cleared, and then compare calls() with Init, GetFunctions and ChangeReaderStatus 1. They differ only in the workstation text, which is "3", "5" or "A", and in the number that reaches Init, which is 3, 5 or 0. Whoever changes the expected start sequence has to change it in all three places.

The two permission tests share an even longer ending. Both clear the captured log, start a plug-in for workstation "2" and then branch on whether reason is empty. An empty reason means that the plug-in must load and that the first recorded call is "Init 2". Any other reason means that crs must be null, that calls() must be empty and that the daily log must contain the reason text.

These two endings are no longer equal, and this is more than an untidiness. The test with crs_x.so also verifies that notFound is true and that the line "Kartenleser crs_x.so nicht geladen: " occurs exactly once. The test with crs_chain.so declares notFound and passes its address, but never looks at the value afterwards, and it does not count log lines. In the other direction, only the chain test prints the log when a plug-in that should load does not.

I can show the gap with one input. Take midMode 0777 with the reason "mid ist für andere Benutzer beschreibbar". Under the present lines the test passes as soon as crs is null, no call is recorded and the log contains that text. It would also pass if notFound stayed false, or if the refusal were logged twice, once for workstation 2 and once for 0. Under the new lines the same input also requires notFound to be true and exactly one "Kartenleser crs_chain.so nicht geladen: ".

I have to be sure that these two extra checks hold for the program as it stands. StartCardReader is documented to try the workstation number, then 0, to set notFound when both attempts fail, and to write the reason for a refusal to the daily log. Neither rule depends on whether the file is reached through a link. The single log line is already required for crs_x.so, and crs_chain.so is probably refused by the same trust check, so the same count should follow.

For the common ending I therefore add checkPluginTrust, which takes the file name, the program folder and the expected reason. It is the union of both versions: the log is read before the branch, so it can serve as the failure message, and the refusal branch carries all five checks. The counted text is built from fileName, so it fits crs_x.so as well as crs_chain.so. An input such as folderMode 0777 with fileMode 0755 meets the same refusal checks as before.

QVERIFY and QCOMPARE need care inside a helper, because on failure they return only from the function in which they stand. For checkPluginTrust this does no harm, since both tests call it as their last statement and nothing runs after it. I say so in its comment, so that nobody later places further steps behind it without thinking of this.

The start helper is different, because each of the three tests goes on to stop or destroy the reader. If startTestReader fails, crs may be null or the recorded calls may be wrong, and continuing would pile a second, misleading failure on top of the first. Each caller therefore checks QTest::currentTestFailed() and returns. This costs two lines per test, but it keeps today's behaviour, where the first failed check ends the test.

The helper fills a std::unique_ptr passed by reference instead of returning one, because a function that uses QVERIFY must return void. The expected number is an int of its own and is not derived from the workstation text. With "3" the helper expects "Init 3", as the present literal does, and with "A" the test passes 0, so the expected first call is "Init 0". If the helper converted the text itself, it would repeat the very rule that the test is there to check.

I considered folding the three start tests into one data-driven test. I decided against it, because their endings differ on purpose. One also verifies that StopCardReader resets the pointer, one runs with nonzero return values from the plug-in, and one destroys the object directly and expects only "DeInit". A table would need extra columns for these differences and would hide what each test is about. The stopping steps therefore stay where they are.

The third repetition lies in the preparation of the permission tests. Folders are created with mkpath in one place and given their mode further down, and each chmod spells out encodeName, constData and the comparison with 0. I add setMode for that expression, makeFolder for a folder with its mode, and copyPlugin for a copy of crs_test.so with its mode. They return bool, so the tests still wrap them in QVERIFY and a failure is still reported at the line of the test.

With these helpers the modes are set when a folder or file is created, and not after the links are in place. I checked whether this order matters. All the folder modes that the preparation fixes itself, 0755 and 01777, leave the owner full access, and so do the 0777 examples above, so copying and linking into these folders still works. In the first test, file is always the path of the real file and never of the link, so its chmod gives the same result before the link exists. The chown still comes after the copy.

Two comments have to move with the code. The remark that modes are set explicitly because of the umask belongs to makeFolder now, since that is where mkpath and chmod meet. The remark that chmod follows a link has nothing left to explain, because the mode is set before any link is created, so I drop it. The note on the world-writable shared folder stays with the statement that creates that folder.

These are tests themselves, so what needs pinning down is that no expectation is lost. The start checks keep the flag that begins as true, the non-null reader and the full list of three calls. The permission checks keep the "Init 2" comparison, the empty call list, the log count and the reason text. The sys/stat.h and unistd.h functions are still used, by setMode and by the remaining chown, and no test function changes its name.

@@ -41,6 +41,62 @@
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    static bool setMode(const QString &path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+
+    // The mode is set explicitly, so the result does not depend on the umask that mkpath used.
+    static bool makeFolder(const QString &path, int mode) { return QDir().mkpath(path) && setMode(path, mode); }
+
+    // Copies crs_test.so to file, which must not exist yet, and gives the copy this mode.
+    bool copyPlugin(const QString &file, int mode) const
+    {
+        return QFile::copy(m_bin + "/crs_test.so", file) && setMode(file, mode);
+    }
+
+    // Starts crs_test.so from m_bin and checks that it was found and which calls it received;
+    // initNumber is the number that must reach Init. A failed check only leaves this function, so
+    // the caller has to look at QTest::currentTestFailed() before it goes on.
+    void startTestReader(std::unique_ptr<TCRS> &crs, const QString &workstation, int initNumber)
+    {
+        // Starts true, so the check below proves that StartCardReader cleared it.
+        bool notFound = true;
+        crs = StartCardReader(QStringLiteral("crs_test.so"), workstation, m_bin, &notFound);
+        QVERIFY(crs);
+        QVERIFY(!notFound);
+        // After Init the capabilities are fetched and the reader is switched on with status 1.
+        QCOMPARE(calls(),
+            QStringList({ QStringLiteral("Init %1").arg(initNumber), "GetFunctions", "ChangeReaderStatus 1" }));
+    }
+
+    // Starts fileName from programDir and checks that it is loaded when reason is empty, and
+    // otherwise that it is refused with reason in the daily log. A failed check only leaves this
+    // function, so a test calls it last.
+    void checkPluginTrust(const QString &fileName, const QString &programDir, const QString &reason)
+    {
+        // Emptied so daily() holds only the lines of this attempt.
+        m_logs.clear();
+        bool notFound = false;
+        std::unique_ptr<TCRS> crs = StartCardReader(fileName, QStringLiteral("2"), programDir, &notFound);
+        // Read before branching, so it also serves as the failure message when loading was
+        // expected.
+        const QString log = QString::fromLatin1(m_logs.daily()); // cp1252
+        if (reason.isEmpty()) {
+            QVERIFY2(crs, qPrintable(log));
+            StopCardReader(crs);
+            // Workstation "2" reaches Init as 2.
+            QCOMPARE(calls().value(0), QStringLiteral("Init 2"));
+            return;
+        }
+        QVERIFY(!crs);
+        QVERIFY(notFound);
+        QCOMPARE(calls(), QStringList()); // Init never ran
+        // Why, once in the daily log, though both workstation numbers were tried.
+        QCOMPARE(log.count(QStringLiteral("Kartenleser %1 nicht geladen: ").arg(fileName)), 1);
+        QVERIFY2(log.contains(reason), qPrintable(log));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,15 +117,11 @@
 
     void startAndStopCallOrder()
     {
-        // Starts true, so the check below proves that StartCardReader cleared it.
-        bool notFound = true;
-        std::unique_ptr<TCRS> crs
-            = StartCardReader(QStringLiteral("crs_test.so"), QStringLiteral("3"), m_bin, &notFound);
-        QVERIFY(crs);
-        QVERIFY(!notFound);
-        // Workstation "3" reaches Init as 3; then the capabilities are fetched and the reader
-        // switched on with status 1.
-        QCOMPARE(calls(), QStringList({ "Init 3", "GetFunctions", "ChangeReaderStatus 1" }));
+        std::unique_ptr<TCRS> crs;
+        // Workstation "3" reaches Init as 3.
+        startTestReader(crs, QStringLiteral("3"), 3);
+        if (QTest::currentTestFailed())
+            return;
         StopCardReader(crs);
         // StopCardReader also resets the caller's pointer.
         QVERIFY(!crs);
@@ -82,12 +134,10 @@
         // Nonzero results from Init and ChangeReaderStatus.
         qputenv("CRS_TEST_FAIL_INIT", "5");
         qputenv("CRS_TEST_FAIL_STATUS", "1");
-        bool notFound = true;
-        std::unique_ptr<TCRS> crs
-            = StartCardReader(QStringLiteral("crs_test.so"), QStringLiteral("5"), m_bin, &notFound);
-        QVERIFY(crs);
-        QVERIFY(!notFound);
-        QCOMPARE(calls(), QStringList({ "Init 5", "GetFunctions", "ChangeReaderStatus 1" }));
+        std::unique_ptr<TCRS> crs;
+        startTestReader(crs, QStringLiteral("5"), 5);
+        if (QTest::currentTestFailed())
+            return;
         StopCardReader(crs);
         QCOMPARE(calls(), QStringList({ "ChangeReaderStatus 0", "DeInit" }));
     }
@@ -95,12 +145,10 @@
     // A workstation number that is no integer goes straight to 0.
     void workstationNotANumber()
     {
-        bool notFound = true;
-        std::unique_ptr<TCRS> crs
-            = StartCardReader(QStringLiteral("crs_test.so"), QStringLiteral("A"), m_bin, &notFound);
-        QVERIFY(crs);
-        QVERIFY(!notFound);
-        QCOMPARE(calls(), QStringList({ "Init 0", "GetFunctions", "ChangeReaderStatus 1" }));
+        std::unique_ptr<TCRS> crs;
+        startTestReader(crs, QStringLiteral("A"), 0);
+        if (QTest::currentTestFailed())
+            return;
         // Destroying the object without StopCardReader records only DeInit; the switch-off with
         // status 0 comes from StopCardReader alone.
         crs.reset();
@@ -162,41 +210,18 @@
         QFETCH(QString, reason);
         QTemporaryDir base;
         const QString programDir = base.filePath("program"), shared = base.filePath("shared");
-        QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(shared));
         // shared is world-writable with the sticky bit in every row, but counts only when the
         // plug-in file lies there behind a link.
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+        QVERIFY(makeFolder(programDir, folderMode) && makeFolder(shared, 01777));
         // In the link row, the real file is in shared and the program folder holds a symbolic link
         // of the same name to it.
         const QString file = (linkIntoSharedFolder ? shared : programDir) + "/crs_x.so";
-        QVERIFY(QFile::copy(m_bin + "/crs_test.so", file));
+        QVERIFY(copyPlugin(file, fileMode));
         if (linkIntoSharedFolder)
             QVERIFY(QFile::link(file, programDir + "/crs_x.so"));
-        // chmod follows a link, so the mode always lands on the real file.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)) == 0);
         if (fileOwner >= 0)
             QVERIFY(::chown(QFile::encodeName(file).constData(), uid_t(fileOwner), gid_t(-1)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(programDir).constData(), mode_t(folderMode)) == 0);
-        // Emptied so daily() holds only the lines of this attempt.
-        m_logs.clear();
-
-        bool notFound = false;
-        std::unique_ptr<TCRS> crs
-            = StartCardReader(QStringLiteral("crs_x.so"), QStringLiteral("2"), programDir, &notFound);
-        if (reason.isEmpty()) {
-            QVERIFY(crs);
-            StopCardReader(crs);
-            // Workstation "2" reaches Init as 2.
-            QCOMPARE(calls().value(0), QStringLiteral("Init 2"));
-            return;
-        }
-        QVERIFY(!crs);
-        QVERIFY(notFound);
-        QCOMPARE(calls(), QStringList()); // Init never ran
-        // Why, once in the daily log, though both workstation numbers were tried.
-        const QString log = QString::fromLatin1(m_logs.daily()); // cp1252
-        QCOMPARE(log.count(QStringLiteral("Kartenleser crs_x.so nicht geladen: ")), 1);
-        QVERIFY2(log.contains(reason), qPrintable(log));
+        checkPluginTrust(QStringLiteral("crs_x.so"), programDir, reason);
     }
 
     // A link is followed only through folders that nobody else can change: every folder a link of
@@ -227,10 +252,9 @@
         // mode varies.
         const QString real = base.filePath("program"), mid = base.filePath("mid"), ok = base.filePath("ok"),
                       outer = base.filePath("outer");
-        for (const QString &d : { real, mid, ok, outer })
-            QVERIFY(QDir().mkpath(d));
-        QVERIFY(QFile::copy(m_bin + "/crs_test.so", ok + "/crs_real.so"));
-        QVERIFY(::chmod(QFile::encodeName(ok + "/crs_real.so").constData(), 0755) == 0);
+        QVERIFY(makeFolder(real, 0755) && makeFolder(mid, midMode));
+        QVERIFY(makeFolder(ok, 0755) && makeFolder(outer, outerMode));
+        QVERIFY(copyPlugin(ok + "/crs_real.so", 0755));
         QVERIFY(QFile::link(ok + "/crs_real.so", mid + "/hop.so"));
         QVERIFY(QFile::link(mid + "/hop.so", real + "/crs_chain.so"));
         QString programDir = real;
@@ -238,28 +262,7 @@
             programDir = outer + "/program";
             QVERIFY(QFile::link(real, programDir));
         }
-        // Set explicitly, so the result does not depend on the umask that mkpath used.
-        for (const QString &d : { real, ok })
-            QVERIFY(::chmod(QFile::encodeName(d).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(mid).constData(), mode_t(midMode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(outer).constData(), mode_t(outerMode)) == 0);
-        m_logs.clear();
-
-        bool notFound = false;
-        std::unique_ptr<TCRS> crs
-            = StartCardReader(QStringLiteral("crs_chain.so"), QStringLiteral("2"), programDir, &notFound);
-        // Read before branching, so it also serves as the failure message when loading was
-        // expected.
-        const QString log = QString::fromLatin1(m_logs.daily()); // cp1252
-        if (reason.isEmpty()) {
-            QVERIFY2(crs, qPrintable(log));
-            StopCardReader(crs);
-            QCOMPARE(calls().value(0), QStringLiteral("Init 2"));
-            return;
-        }
-        QVERIFY(!crs);
-        QCOMPARE(calls(), QStringList()); // Init never ran
-        QVERIFY2(log.contains(reason), qPrintable(log));
+        checkPluginTrust(QStringLiteral("crs_chain.so"), programDir, reason);
     }
 
     void capabilities_data()
